The report tables fuzz target verifies very little of what the four report builders promise. It accepts any empty body and otherwise looks just at the last two characters, so a bare LF in the middle of a page, a blank title list or a list that leaves out a title all pass unnoticed. Have the target hold the builders to their documented behaviour: CR LF line ends throughout the body when the input has no CR or LF itself, each title read and no position outside the catalogue requested, and an empty body for the detailed list of an empty catalogue alone.

The target feeds decoded text to the builders and passes each of the four bodies to checkBody, which holds a single condition: the body is empty or it ends with CR LF. Apart from crashes, that is all the target can detect. The opening comment says that every body is whole lines ending with CR LF, but the condition covers the end of the last line and says nothing about the lines before it.

The contract in the reports header is richer than that. It says that every line ends with CR LF, that the title list has a header row and then rows per title, and that the detailed list has one table per title and is empty for an empty catalogue. It gives no such exception for the other three bodies. These statements can be checked without knowing the markup, so I build on them and do not compare the output with expected HTML, which would tie the target to every cosmetic change of the tables.

The line end check needs one precaution. The header also says that field values and captions are inserted as they are, so a lone LF in the input may legitimately appear alone in the body. I therefore compute plainInput from the decoded text, before it is split, and demand paired line ends throughout the body when that text holds neither CR nor LF. Testing the decoded text and not the raw bytes keeps the condition independent of the code page. Captions that the input does not replace come from ReportTexts::builtIn(); they are short words and headings and probably hold no line breaks, which is worth confirming in a first run.

Take a body of "<tr>\n</tr>\r\n" from a plain input. Today body.endsWith finds CR LF and the check passes. With the new helper, the scan reaches the LF after "<tr>" without a CR before it, hasOnlyWholeLineEnds returns false and the target aborts. If the input itself contained an LF, plainInput would be false and the same body would still be accepted, because the target could not tell whose LF it is.

The second gap is in the at callback, which hands out titles[size_t(i)] for whatever position it is given and keeps no account of it. Suppose an input yields two titles and a list builder stops after position 0. Its body still ends with CR LF, so the present check passes. With readTitles holding one flag per title, the flag for position 1 stays false and the loop in checkAllRead aborts. A request for position 2 fails the range check directly, rather than depending on a sanitizer to notice the bad vector access.

I considered demanding that positions arrive strictly in ascending order, once each. The contract speaks about the order of the shown titles, not about how often recordAt is called, and a builder may well go over the titles once to reserve room and again to write. Flags permit repeated reads and still expose a skipped title. They are reset after each list, so the detailed list cannot benefit from what the title list has read.

For emptiness, checkBody now simply requires the final CR LF, which an empty string cannot satisfy. The title list must thus have at least its header row, and both detail bodies must have content even when the title is the blank TextRecord(fieldCount) used for an empty catalogue. The detailed list is the one exception, so its call branches: with no titles the body must be empty, otherwise it goes through checkBody like the rest. Today an empty title list and an empty detailed list for two titles are both accepted.

The way the input is split stays untouched, so a saved corpus keeps its meaning and merely meets stricter checks. The inputs worth having among the seeds are an empty catalogue, several titles without any CR or LF, and a field with a lone LF, since together they reach both sides of plainInput and of the detailed list branch. The extra cost is one pass over each body for plain inputs and one flag per title. The opening comment has to state the wider set of checks as well.

@@ -1,5 +1,7 @@
 // Feeds arbitrary titles and captions to the four report builders: any text, any field
-// count, an empty catalogue; every body is whole lines ending with CR LF.
+// count, an empty catalogue. Every body is whole lines ending with CR LF, with no CR or LF
+// on its own unless the input has one; the lists read each title and no position beyond
+// them, and only the detailed list of an empty catalogue is empty.
 #include "reports/report_tables.h"
 #include "reports/report_texts.h"
 #include "store/code_page.h"
@@ -17,9 +19,26 @@
         std::abort();
 }
 
-void checkBody(const QString& body)
+// True when every CR is followed by an LF and every LF follows a CR.
+bool hasOnlyWholeLineEnds(QStringView text)
 {
-    check(body.isEmpty() || body.endsWith(QStringLiteral("\r\n")));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(u'\n'))
+            return false;
+        if (text[i] == QChar(u'\r')) {
+            ++i;
+            if (i == text.size() || text[i] != QChar(u'\n'))
+                return false;
+        }
+    }
+    return true;
+}
+
+void checkBody(const QString& body, bool plainInput)
+{
+    check(body.endsWith(QStringLiteral("\r\n")));
+    // Text is inserted as it is, so a CR or LF of the input may stand alone in the body.
+    check(!plainInput || hasOnlyWholeLineEnds(body));
 }
 
 } // namespace
@@ -33,6 +52,7 @@
     const int fieldCount = data[0] % (MediaRecord::FieldCount + 3);
     const QString text = CodePage::decode(
         QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    const bool plainInput = !text.contains(QChar(u'\r')) && !text.contains(QChar(u'\n'));
     const QStringList parts = text.split(QChar(0x1F));
 
     ReportTexts texts = ReportTexts::builtIn();
@@ -58,13 +78,28 @@
         titles.push_back(TextRecord::fromFields(fields));
     }
     const qsizetype count = qsizetype(titles.size());
+    // Which titles the current list has asked for; a title may be read more than once.
+    std::vector<bool> readTitles(titles.size(), false);
     const Reports::RecordAt at = [&](qsizetype i) -> const TextRecord& {
+        check(i >= 0 && i < count);
+        readTitles[size_t(i)] = true;
         return titles[size_t(i)];
     };
-    checkBody(Reports::titleListBody(texts, count, at));
-    checkBody(Reports::detailedListBody(texts, count, at));
+    const auto checkAllRead = [&] {
+        for (const bool wasRead : readTitles)
+            check(wasRead);
+        readTitles.assign(titles.size(), false);
+    };
+    checkBody(Reports::titleListBody(texts, count, at), plainInput);
+    checkAllRead();
+    const QString detailedList = Reports::detailedListBody(texts, count, at);
+    if (titles.empty())
+        check(detailedList.isEmpty());
+    else
+        checkBody(detailedList, plainInput);
+    checkAllRead();
     const TextRecord title = titles.empty() ? TextRecord(fieldCount) : titles.front();
-    checkBody(Reports::titleDetailWithLendingSheet(texts, title));
-    checkBody(Reports::titleDetailBody(texts, title));
+    checkBody(Reports::titleDetailWithLendingSheet(texts, title), plainInput);
+    checkBody(Reports::titleDetailBody(texts, title), plainInput);
     return 0;
 }
